The socket owner tests check a peer that only shut down its sending right after the shutdown, so nothing there makes sure that its FIN has already been acknowledged. That is the state in which a client waits for a slow response, and its account must still be named then. Please cover it for the other account and for this process's own account, where the owner should also be gone once the client closes. The fixed kernel replies should also include an open socket whose FIN is still unacknowledged, and an orphan that still carries its old account's uid.

The table of live cases separates how the client ends its connection from whether the test waits before it looks up the owner. The closed client appears twice, once with `until_time_wait` false and once with it true. The client that only shut down appears once, with false. Its lookup therefore runs as soon as the server has read to the end of the request, and the client may be in FIN_WAIT1 or already in FIN_WAIT2, depending on when the ACK goes out.

That difference matters because FIN_WAIT2 is where two opposite answers meet. A socket that shut down its sending stays there, open, for as long as the server takes to respond, and its account still owns it. The comment above the wait says that a closed socket can also be left as an orphan in FIN_WAIT2, and that one belongs to nobody. A lookup that judged by state alone could get one of the two wrong, and the live "shut down" case might not notice.

The existing wait already does what is needed, since its purpose is to return once the client has left FIN_WAIT1, and its comment counts FIN_WAIT2 among the states that follow. Only the name and the comment are too narrow, because they speak of time-wait, which a client that merely shut down does not reach by itself. I rename the function to `wait_until_fin_acknowledged` and the field to `until_fin_acknowledged`, and the comment now describes both outcomes. A second polling helper, or a fixed sleep, would duplicate the wait or make the test depend on the delayed ACK's timing.

With that, the table gains one row. Today the row `{"shut down", Ending::shut_down_sending, false, nobody}` expects `nobody` at an uncertain moment. The new row has the same ending and the same owner but true for the wait, so the lookup runs with the FIN acknowledged. I keep the old row, because the moment just after the shutdown is worth checking too.

That table uses another account, so it probably needs root and would be skipped in an ordinary developer's run. I therefore also write a test in which this process is its own client. It sends a request, calls `shutdown` for sending only, and waits until the FIN is acknowledged. Every way of looking up must then return `::geteuid()`. The combined lookup must also leave `proc_net_reads()` unchanged, since the header of these functions says that the answer from sock_diag is final.

The same test then closes the client and expects `std::nullopt` from every way. The ports and addresses are the same before and after, so the only thing that changes is whether a process still holds the socket. The client has no unread data at that point, because the server sends nothing, so closing should not reset the connection. What remains in the kernel is the leftover of a closed socket, which the header says is nobody's. This holds under root as well, because an empty optional is different from uid 0.

The fixed replies have a related gap. The orphan there is `socket_record(TCP_FIN_WAIT2, 0, 0)`, where both the inode and the uid are 0. A reader that took uid 0 as the sign of a closed socket would return none for it and still return 1000 for `socket_record(TCP_FIN_WAIT2, 41, 1000)`, so these two rows cannot tell it from a correct one. `socket_record(TCP_FIN_WAIT2, 0, 1000)` can: such a reader would answer 1000, while the expected answer is none.

I also include `socket_record(TCP_FIN_WAIT1, 41, 1000)`, which must name 1000. It fixes the short moment before the acknowledgement without relying on timing, which a live connection cannot guarantee. These expectations follow from the header's rule that a reply names its owner unless the socket is closed, so I expect them to hold without touching the lookup itself.

@@ -149,10 +149,11 @@
   _exit(0);
 }
 
-// Until the client's FIN has been acknowledged (its end leaves FIN_WAIT1):
-// the kernel then keeps it as a time-wait entry (or, with a long
-// tcp_fin_timeout, an orphan in FIN_WAIT2).
-void wait_until_time_wait(const tcp::endpoint& client, const tcp::endpoint& server) {
+// Until the client's FIN has been acknowledged (its end leaves FIN_WAIT1).
+// What is left of a closed socket is then a time-wait entry (or, with a
+// long tcp_fin_timeout, an orphan in FIN_WAIT2); a socket that only shut
+// down its sending stays open in FIN_WAIT2.
+void wait_until_fin_acknowledged(const tcp::endpoint& client, const tcp::endpoint& server) {
   char client_port[8], server_port[8];
   std::snprintf(client_port, sizeof client_port, ":%04X", client.port());
   std::snprintf(server_port, sizeof server_port, ":%04X", server.port());
@@ -181,12 +182,13 @@
   struct Case {
     const char* what;
     Ending ending;
-    bool until_time_wait;
+    bool until_fin_acknowledged;
     std::optional<uid_t> owner;
   };
   const Case cases[] = {{"closed", Ending::close, false, std::nullopt},
                         {"closed, its FIN acknowledged", Ending::close, true, std::nullopt},
-                        {"shut down", Ending::shut_down_sending, false, nobody}};
+                        {"shut down", Ending::shut_down_sending, false, nobody},
+                        {"shut down, its FIN acknowledged", Ending::shut_down_sending, true, nobody}};
   asio::io_context io;
   for (const auto& c : cases) {
     for (const char* address : loopbacks) {
@@ -206,7 +208,7 @@
       asio::read(served, asio::dynamic_buffer(request), ec);
       EXPECT_EQ(ec, asio::error::eof) << c.what << " " << address;
       EXPECT_TRUE(request.starts_with("GET / ")) << c.what << " " << address;
-      if (c.until_time_wait) wait_until_time_wait(served.remote_endpoint(), served.local_endpoint());
+      if (c.until_fin_acknowledged) wait_until_fin_acknowledged(served.remote_endpoint(), served.local_endpoint());
       const auto reads = detail::proc_net_reads();
       EXPECT_EQ(loopback_peer_uid(served.local_endpoint(), served.remote_endpoint()), c.owner);
       EXPECT_EQ(detail::proc_net_reads(), reads) << "sock_diag's answer is final: " << c.what << " " << address;
@@ -245,6 +247,34 @@
   }
 }
 
+// This account's own client that shut down only its sending, as one waiting
+// for a slow response does: it is the owner until it closes, and nobody is
+// from then on.
+TEST(SocketOwner, APeerThatOnlyShutDownKeepsItsOwnerUntilItCloses) {
+  asio::io_context io;
+  for (const char* address : loopbacks) {
+    tcp::acceptor listener(io, {asio::ip::make_address(address), 0});
+    tcp::socket client(io);
+    client.connect(listener.local_endpoint());
+    asio::write(client, asio::buffer(std::string_view("GET / HTTP/1.1\r\n\r\n")));
+    client.shutdown(tcp::socket::shutdown_send);
+    tcp::socket served = listener.accept();
+    std::string request;
+    boost::system::error_code ec;
+    asio::read(served, asio::dynamic_buffer(request), ec);
+    ASSERT_EQ(ec, asio::error::eof) << address;
+    const tcp::endpoint local = served.local_endpoint();
+    const tcp::endpoint remote = served.remote_endpoint();
+    wait_until_fin_acknowledged(remote, local);
+    const auto reads = detail::proc_net_reads();
+    EXPECT_EQ(loopback_peer_uid(local, remote), ::geteuid()) << address;
+    EXPECT_EQ(detail::proc_net_reads(), reads) << address;
+    for (const auto& way : ways()) EXPECT_EQ(way.lookup(local, remote), ::geteuid()) << way.name << " " << address;
+    client.close();
+    for (const auto& way : ways()) EXPECT_EQ(way.lookup(local, remote), std::nullopt) << way.name << " " << address;
+  }
+}
+
 // One reply datagram as the kernel sends it.
 std::string reply_of(std::uint16_t type, const void* body, std::size_t size) {
   std::string bytes(NLMSG_LENGTH(size), '\0');
@@ -280,7 +310,9 @@
   const Case cases[] = {
       {"an open socket names its owner", socket_record(TCP_ESTABLISHED, 41, 1000), true, 1000},
       {"one that shut down its sending too", socket_record(TCP_FIN_WAIT2, 41, 1000), true, 1000},
+      {"and before its FIN is acknowledged", socket_record(TCP_FIN_WAIT1, 41, 1000), true, 1000},
       {"an orphan is nobody's", socket_record(TCP_FIN_WAIT2, 0, 0), true, std::nullopt},
+      {"an orphan whose account is still named too", socket_record(TCP_FIN_WAIT2, 0, 1000), true, std::nullopt},
       {"a time-wait entry is nobody's", socket_record(TCP_TIME_WAIT, 0, 0), true, std::nullopt},
       {"a listener is no connection's end", socket_record(TCP_LISTEN, 41, 1000), true, std::nullopt},
       {"no such socket", error_reply(ENOENT), true, std::nullopt},
